When opening or building a table fails, the error text often leaves out what is needed to fix it. It names the table but not the database, although a setting outside the program can send a table to a different file or server. A failed open also names just the first missing column, so a table lacking several takes several attempts to diagnose. When a build cannot create an index, the driver's text may not say which index it was. Please make these failures name the database, the full set of missing columns and the index concerned, keeping the error codes as they are.

The failures here are all set-up problems: a missing table, a missing column, a missing index, or a database that may only be read. The person who sees the text has to repair a particular database, yet the present texts do not name it. The owner string does not settle which database that is, because by default the program uses an embedded SQLite file, and an environment setting can send every table to a PostgreSQL server or an ODBC source instead. "Table dbo.Parent does not exist" is therefore hard to act on when the wrong database is the real cause.

The runtime already has describeDatabase, which gives the database as the user should be told it and never includes a login's password. I put it behind a small local helper, withDatabase, that adds the description in brackets at the end of a text. If the description is empty, the text comes back unchanged. Adding it at the end also keeps the established wording at the front of the missing-table, missing-column, missing-index and read-only messages, so code that looks for that wording inside the text still finds it.

The column check in open has a second weakness. Its loop calls setError and returns at the first field whose column is not in the table. checkKeys, by contrast, already joins the missing key names with ", " into one error. I follow that pattern: the loop collects unmatched names and continues, and a single error is set after it. Nothing is lost by going on, because the column list is already in memory and the remaining comparisons need no further query.

Take a table dbo.Parent without the columns ParName and ParDate, in a database described as data/demo.sqlite. The present lines give code 90 with "Table dbo.Parent has no column ParName", and ParDate only turns up on the next attempt. The new lines give the same code with "Table dbo.Parent has no column ParName, ParDate (database: data/demo.sqlite)". When ParName alone is missing, the text differs from today's only by the bracketed ending.

The identity vector needs care, since identity[i] belongs to columns_[i]. Skipping a missing column leaves that vector short, but the function returns as soon as the missing list is not empty, before checkKeys runs and before a short vector could be used. When all columns exist, the vector is filled exactly as it is now.

In build, a failing CREATE INDEX simply returns with whatever error runText set. A driver may well describe the duplicate values without naming the index. I copy lastError() and set it again with the same code, text and file code, and put the index name before the driver's text. The copy makes it clear that the values do not depend on the stored error while it is being replaced. For an index K_Name and a driver text "duplicate values", the file text becomes "The index K_Name of dbo.Parent was not created: duplicate values (database: data/demo.sqlite)". An empty driver text leaves out the colon, and the bracketed database follows directly.

checkKeys receives a connection but no target, and its signature is declared in the header, so I resolve the owner again there rather than add a parameter. build also resolves it for its messages. One limit remains: if the file is already open and the database override has been changed since, build could describe the newly chosen database instead of the one it is connected to. That override is meant for tests and tools, so I accept this rather than store a target in the thread state, which would mean changing another file.

Tests should open a table that lacks two mapped columns and expect code 90, file code "column", both names in field order and the database description. Others should check that a missing table still gives 2, a missing index 46 and a refused write 5, each with the database in the file text. For build, a unique key over duplicate rows should keep the driver's code while the file text names the index. Any existing test that compares one of these file texts for exact equality still has to be checked.

@@ -45,6 +45,14 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
   return compact == "select@@identity";
+}
+
+// Ends an error text with the database that was asked. The owner string alone does not tell it: a
+// setting outside the program can send every table to another file or server.
+std::string withDatabase(std::string text, const DatabaseTarget& target) {
+  const std::string database = describeDatabase(target);
+  if (!database.empty()) text += " (database: " + database + ")";
+  return text;
 }
 
 // Reading a page calls this once a record: most often there is nothing to clear.
@@ -154,27 +162,33 @@
   std::vector<ColumnInfo> columns;
   if (!connection->columns(table_.name, columns)) return;
   if (columns.empty()) {
-    setError(FileNotFound, {}, "", "Table " + table_.name + " does not exist");
+    setError(FileNotFound, {}, "", withDatabase("Table " + table_.name + " does not exist", target));
     return;
   }
   std::vector<bool> identity;
+  std::string missing;
   // identity[i] belongs to columns_[i]; the table's columns are matched by name regardless of
-  // case.
+  // case. Names without a match are collected, so that one failed open tells them all.
   for (int f : columns_) {
     const std::string& name = record_.description().fields[static_cast<std::size_t>(f)].column;
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const ColumnInfo& c) { return equalsNoCase(c.name, name); });
     if (it == columns.end()) {
-      setError(FileDriverError, {}, "column", "Table " + table_.name + " has no column " + name);
-      return;
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
     }
     identity.push_back(it->identity);
+  }
+  if (!missing.empty()) {
+    setError(FileDriverError, {}, "column",
+             withDatabase("Table " + table_.name + " has no column " + missing, target));
+    return;
   }
   if (checkKeys(*connection) != 0) return;
   // Opening for writing what may only be read is refused, so that the
   // program can say so and open it for reading instead.
   if ((mode & 3) != 0 && !connection->mayWrite(table_.name)) {
-    setError(AccessDenied, {}, "", "The database lets " + table_.name + " be read only");
+    setError(AccessDenied, {}, "", withDatabase("The database lets " + table_.name + " be read only", target));
     return;
   }
   *s = ThreadState{};
@@ -207,7 +221,8 @@
   if (missing.empty()) return 0;
   std::string names;
   for (std::size_t k : missing) names += (names.empty() ? "" : ", ") + indexName(table_, k);
-  setError(KeyFileInvalid, {}, "", "Table " + table_.name + " has no index for the key " + names);
+  setError(KeyFileInvalid, {}, "",
+           withDatabase("Table " + table_.name + " has no index for the key " + names, resolveDatabase(table_.owner)));
   return KeyFileInvalid;
 }
 
@@ -221,14 +236,22 @@
   if (!connection) return;  // the backend set the error
   std::vector<ColumnInfo> columns;
   if (!connection->columns(table_.name, columns)) return;
+  const DatabaseTarget target = resolveDatabase(table_.owner);  // for the error texts
   if (columns.empty()) {
-    setError(FileNotFound, {}, "", "Table " + table_.name + " does not exist");
+    setError(FileNotFound, {}, "", withDatabase("Table " + table_.name + " does not exist", target));
     return;
   }
   std::vector<IndexInfo> indexes;
   if (!connection->indexes(table_.name, indexes)) return;
-  for (std::size_t k : missingKeys(table_, record_.description(), indexes))
-    if (!connection->runText(createIndexSql(table_, k, record_.description(), connection->dialect()), nullptr)) return;
+  for (std::size_t k : missingKeys(table_, record_.description(), indexes)) {
+    if (connection->runText(createIndexSql(table_, k, record_.description(), connection->dialect()), nullptr)) continue;
+    // The driver's text need not name the index, so the name goes in front; the codes stay.
+    const RuntimeError failure = lastError();
+    std::string detail = "The index " + indexName(table_, k) + " of " + table_.name + " was not created";
+    if (!failure.fileText.empty()) detail += ": " + failure.fileText;
+    setError(failure.code, failure.text, failure.fileCode, withDatabase(std::move(detail), target));
+    return;
+  }
   if (connection->rebuildIndexes(table_.name)) clearError();
 }
 
